The tests that compare reading a text in two parts with reading it once state the same agreement twice, and not equally. The random test also checks where the fault lies when the head never pauses, while the nesting test leaves that out. The pause results are kept in two structs and copied between them, and the nesting cases join head and tail into one string only to search for the split again. Please state the agreement in one place for both tests, and make each nesting case show its two parts. No existing check may be lost, and the texts read must stay the same.

Both tests ask the same question: does reading a text in two parts agree with reading it once? Each one answers it with its own code. The random test calls `readInTwo`, then `expectSameFault`, then branches on `once.fault.ok()`. The nesting test calls the same two functions and compares `two.completed` with `c.accepted`. The rule being tested is therefore written twice, and the two versions have already drifted apart.

The difference is the check on a head that does not pause. The random test expects `once.fault.offset` to be at most `split` in that situation, because such a head must have met the fault in its own part. The nesting test says nothing about it. The nesting texts that are rejected all seem to have a head that reaches the split without fault, so the gap hides nothing today. A later case whose head breaks the limit itself would silently miss the check, though.

I want one function that takes the text, the split and the outcome of the single reading, and holds the whole rule. I call it `expectAgreement`. It absorbs `expectSameFault`, which would otherwise have only one caller left. The three comparisons of kind, offset and message move over as they are, with the two-part result still on the left and the single reading on the right.

The branch in the random test can then shrink. For a well-formed text it expects `two.paused && two.completed`, and for a faulty one it expects `two.completed` to be false. `completed` only becomes true inside the handler's `paused()`, which records the pause just before it, so a completed reading is always a paused one. Comparing `two.completed` with `once.fault.ok()` therefore says the same thing in both directions. The offset check can stand outside any branch on the fault, since an unpaused reading of a well-formed text already fails the comparison of `completed`.

A small example is the text `[1,`, a line feed, then `2]`, with the split at 4. The single reading has no fault, the head pauses with a value due in an array, and the tail completes it. Today this takes the first branch and expects `paused && completed` to be true. With the shared function, `completed` is true and `once.fault.ok()` is true, so they match, and the offset check is skipped because the head paused.

A faulty example is `[x`, a line feed, then `]`, with the split at 3. The byte `x` stands at index 1, so the fault has offset 2. The head stops there and never pauses. Today the second branch expects `completed` to be false and 2 to be at most 3. The shared function compares false with false and then makes the same comparison of 2 with 3.

I pass the single reading in instead of letting the function compute it. The random test makes one such reading per text and then tries many splits, so computing it inside would repeat the work at every split. The nesting test also needs the outcome beforehand, because its `ASSERT_EQ` against `c.accepted` guards the table itself: it fails when a case is accepted or rejected contrary to what the author wrote. That assertion stays, and together with the shared comparison it still ties `completed` to `c.accepted`.

The counters in the random test depend only on whether the text is well-formed, so they do not need a branch with checks inside. I pick the counter with a conditional expression and increment it. `proven` and `faulty` end up with the same values as before, so the two lower bounds of 5000 at the end of that test keep their meaning.

`Head` and `TwoReadings` are the next piece of duplication. `Head` has `pausedThere` and `completed`, and `readInTwo` copies both into `TwoReadings` after the scan. I declare `TwoReadings` first and let the handler write straight into it through a reference. The pointer to the tail, which starts as null and is set afterwards, becomes a reference as well, so a handler without a tail cannot be built. `Head` remains an aggregate with `IgnoreTokens` as its base, hence the empty braces for the base in its initializer. Both referenced objects are locals of `readInTwo` and are declared before `head`, so they outlive it.

In the nesting test, each case is one string with a line feed in the middle, and the loop recovers the split with `find`. The test is about what lies on either side of that split, so I store `head` and `tail` separately. The loop joins them with the line feed and takes `head.size() + 1` as the split. For three open brackets followed by four closers, today's text has 8 bytes and `find` gives index 3, so the split is 4. The new form gives the same 8 bytes and 3 + 1, which is also 4. Each of the old texts holds exactly one line feed, so no split moves.

The `repeat` helper takes any string, but apart from a single call with a count of 1 it only ever repeats one bracket. Two tiny helpers, `opens` and `closes`, say directly what the table means, and the object prefix becomes a plain literal in front of `opens(limit - 1)`. I considered writing `std::string(n, '[')` in the table itself, but the rows get long and the counts, which are the point of the test, are harder to see. Where the old rows join `"\n]"` with `",[]"`, the tail now simply begins with `"],[]"`.

What I have to confirm is that the cases keep their counts, their verdicts and their order, and that both tests still set their traces before checking, so that a failure inside the shared function names the split. Failures will now point at a line in that function rather than in the test body, which the traces make up for. The scanner is not touched, and no new test is needed: the eight nesting cases and the random texts exercise the shared function on both accepted and rejected input.

@@ -11,33 +11,30 @@
 namespace vmfv::syntax {
 namespace {
 
-// The head's handler: at the pause it asks the tail's outcome.
-struct Head : IgnoreTokens {
-  const TailOutcome* tail = nullptr;
-  bool pausedThere = false;
-  bool completed = false;
-  bool paused(const PauseState& state) {
-    pausedThere = true;
-    completed = tail->completes(state);
-    return completed;
-  }
-};
-
 struct TwoReadings {
   ScanOutcome outcome;
   bool paused = false;
   bool completed = false;
 };
 
+// The head's handler: at the pause it asks the tail's outcome and notes the
+// answer in `readings`.
+struct Head : IgnoreTokens {
+  const TailOutcome& tail;
+  TwoReadings& readings;
+  bool paused(const PauseState& state) {
+    readings.paused = true;
+    readings.completed = tail.completes(state);
+    return readings.completed;
+  }
+};
+
 TwoReadings readInTwo(std::string_view text, size_t split) {
   IgnoreTokens quiet;
   const TailOutcome tail = scanTail(text, split, quiet);
-  Head head;
-  head.tail = &tail;
   TwoReadings r;
+  Head head{{}, tail, r};
   r.outcome = scanWithPause(text, split, head);
-  r.paused = head.pausedThere;
-  r.completed = head.completed;
   return r;
 }
 
@@ -46,10 +43,18 @@
   return scan(text, quiet, Mode::kWholeText);
 }
 
-void expectSameFault(const Fault& got, const Fault& want) {
-  EXPECT_EQ(got.kind, want.kind);
-  EXPECT_EQ(got.offset, want.offset);
-  EXPECT_EQ(got.message(), want.message());
+// Reads `text` in two at `split` and checks the result against `once`, the
+// outcome of one reading of the same text.
+void expectAgreement(std::string_view text, size_t split, const ScanOutcome& once) {
+  const TwoReadings two = readInTwo(text, split);
+  EXPECT_EQ(two.outcome.fault.kind, once.fault.kind);
+  EXPECT_EQ(two.outcome.fault.offset, once.fault.offset);
+  EXPECT_EQ(two.outcome.fault.message(), once.fault.message());
+  EXPECT_EQ(two.completed, once.fault.ok());
+  // A head that pauses has read its part without fault.
+  if (!two.paused) {
+    EXPECT_LE(once.fault.offset, static_cast<int64_t>(split));
+  }
 }
 
 // For every split after a line feed: the tail vouches for the rest exactly
@@ -65,19 +70,8 @@
     for (size_t split = 1; split < text.size(); ++split) {
       if (text[split - 1] != '\n') continue;
       SCOPED_TRACE("split " + std::to_string(split) + " of:\n" + text);
-      const TwoReadings two = readInTwo(text, split);
-      expectSameFault(two.outcome.fault, once.fault);
-      if (once.fault.ok()) {
-        EXPECT_TRUE(two.paused && two.completed);
-        ++proven;
-      } else {
-        EXPECT_FALSE(two.completed);
-        // A head that pauses has read its part without fault.
-        if (!two.paused) {
-          EXPECT_LE(once.fault.offset, static_cast<int64_t>(split));
-        }
-        ++faulty;
-      }
+      expectAgreement(text, split, once);
+      ++(once.fault.ok() ? proven : faulty);
     }
   }
   // Both kinds of text came up often.
@@ -85,40 +79,38 @@
   EXPECT_GT(faulty, 5000);
 }
 
-std::string repeat(std::string_view s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
-  return out;
-}
+std::string opens(size_t n) { return std::string(n, '['); }
+std::string closes(size_t n) { return std::string(n, ']'); }
 
 // The nesting limit counts the head's open levels and the tail's own, also
 // after the tail has closed some of the head's.
 TEST(ReadingInTwo, NestingLimitAcrossTheSplit) {
   const size_t limit = kMaxNesting;
   struct Case {
-    std::string text;
+    // The two parts of the text; a line feed goes between them.
+    std::string head;
+    std::string tail;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {repeat("[", 6000) + "\n" + repeat("[", limit - 6000) + repeat("]", limit), true},
-      {repeat("[", 6000) + "\n" + repeat("[", limit - 5999) + repeat("]", limit + 1), false},
-      {repeat("{\"a\":", 1) + repeat("[", limit - 1) + "\n" + repeat("]", limit - 1) + "}", true},
+      {opens(6000), opens(limit - 6000) + closes(limit), true},
+      {opens(6000), opens(limit - 5999) + closes(limit + 1), false},
+      {"{\"a\":" + opens(limit - 1), closes(limit - 1) + "}", true},
       // The tail closes one of the head's levels, then opens two of its own.
-      {repeat("[", limit) + "\n]" + ",[]" + repeat("]", limit - 1), true},
-      {repeat("[", limit) + "\n]" + ",[[]]" + repeat("]", limit - 1), false},
-      {repeat("[", limit - 1) + "\n]" + ",[[]]" + repeat("]", limit - 2), true},
+      {opens(limit), "],[]" + closes(limit - 1), true},
+      {opens(limit), "],[[]]" + closes(limit - 1), false},
+      {opens(limit - 1), "],[[]]" + closes(limit - 2), true},
       // The tail closes more levels than the head has open.
-      {repeat("[", 3) + "\n" + repeat("]", 4), false},
-      {"[\n" + repeat("[", limit) + repeat("]", limit + 1), false},
+      {opens(3), closes(4), false},
+      {"[", opens(limit) + closes(limit + 1), false},
   };
   for (const Case& c : cases) {
-    const size_t split = c.text.find('\n') + 1;
+    const std::string text = c.head + "\n" + c.tail;
+    const size_t split = c.head.size() + 1;
     SCOPED_TRACE(split);
-    const ScanOutcome once = readOnce(c.text);
+    const ScanOutcome once = readOnce(text);
     ASSERT_EQ(once.fault.ok(), c.accepted) << once.fault.message();
-    const TwoReadings two = readInTwo(c.text, split);
-    EXPECT_EQ(two.completed, c.accepted);
-    expectSameFault(two.outcome.fault, once.fault);
+    expectAgreement(text, split, once);
   }
 }
 
